The brisel showcase has a single check: the whole page, light above dark, must match a stored image. If a control stops painting and that image is then refreshed from the broken output, the test passes again and nobody is told. A mismatch also does not say which control is at fault.

Please have the showcase also check, without relying on the stored image, that each button variant, the select trigger, each checkbox and the text field paints something by itself in light and in dark mode. A failure should name the control and the mode. The golden picture must stay as it is.

The present test builds the whole page, draws it once per mode into one pixel buffer and hands that buffer to `expect_matches_golden`. That call is the only assertion. It answers whether the picture equals the stored one, but it says nothing about whether the stored one is right. If Ghost painted nothing and the stored image were refreshed from that output, the comparison would succeed from then on.

What I want is a statement that holds whatever the stored image contains: a control that is on the page leaves pixels there. The simplest form compares two frames from the same renderer, one with a blank page and one with the same page holding exactly one control. If the two are equal, the control painted nothing visible.

Comparing the full page with a page that lacks one control looks similar but is weaker. The buttons sit in a flex row with a gap, so leaving out Solid moves Soft and everything after it to the left. The frames would then differ even if Solid had been invisible all along. Drawing one control alone avoids this, because the only thing that can differ from the blank page is the control itself.

To draw one control alone, `brisel_showcase` takes an optional name. Without a name, `shows` answers true for every control and the tree is built in the same order with the same ids, variants and sizes as today, so the golden picture has no reason to change. With a name, only the matching control becomes a child. The page and its two rows remain, so the control is drawn in the layout it normally belongs to.

I considered a separate small builder per control, but that would describe each one twice: once for the picture and once for the check. The two descriptions could then drift apart, and the check would guard a control that the picture does not contain. Filtering the one builder keeps both tests on the same configuration, including the 180 pixel width that is set on the trigger.

The button loop needs some care. It reads `kinds` and `names` in parallel and counts to a fixed 6, and the present comment already warns that a further variant needs an entry in both arrays and a higher limit. The new check needs the button names as well, which would make a third list to maintain. I therefore pair each variant with its name in `button_samples`, let `std::size` bound the loop, and have `control_names` read the same table. A new variant is then drawn and checked from one entry.

The index still matters, because it forms part of the `ElementId` and selects the colour: odd positions are Primary and even ones Muted. So I keep the indexed loop and skip with `continue` instead of building a filtered list. Take "Ghost" as the requested name. Positions 0 to 4 are skipped, and position 5 is built with id index 5 and Primary, exactly as it is on the full page. With a filtered list it would move to position 0 and turn Muted, and the check would cover a button that the picture never shows.

The trigger, the checkboxes and the field are named by hand: "Trigger", "Checkbox 0" to "Checkbox 2", and "Field". The checkbox name follows the loop index, which also sets its size, and index 0 is the unchecked box. A mistake in one of these names cannot pass quietly. If `control_names` contains a name that no control answers to, the page stays blank for it and the check fails with that name. The opposite slip, a new control that is missing from the list, would go unchecked, so the comment on the list says what it is for.

The drawing loop becomes `draw_both_modes`, which returns the light frame followed by the dark one. It keeps the window set-up of the golden test, so both tests capture a frame in the same way. The renderer comes in as a parameter because one headless renderer can serve many windows, and creating one per control is probably the expensive part. The frame size moves to namespace scope, since both the drawing function and the golden test need it. The golden test still assembles an image of `width` by `height * 2` from the same two frames and still compares it under the name "brisel_showcase".

Since both modes share one buffer, a plain comparison of whole buffers is not enough. A checkbox that is visible in light mode but matches the background in dark mode would still make the buffers differ. The check therefore splits the buffer at `half` and compares each part with the same part of the blank page. In that example the light comparison finds a difference and passes, while the dark one finds none and reports "Checkbox 0 leaves no pixels in dark mode".

With the present code, that same fault shows up only as a mismatch of the whole picture, or not at all once the stored image contains it. If Ghost painted nothing in either mode, the new test gives two failures, both naming Ghost, and the other ten controls are still examined because `EXPECT_FALSE` does not stop the loop.

A test for inequality has a weakness of its own: it also passes if frames differ for some unrelated reason, such as leftover content from an earlier window. So the blank page is drawn twice first and the two results must be identical. I use `ASSERT_TRUE` there, because the later comparisons mean nothing if that fails. The blank page holds only a background, so I expect the renderer to reproduce it exactly, and the comparison needs no tolerance.

The price is more drawing. There are two blank pages and eleven single controls, each in two modes, which makes 26 windows for the new test. At 640 by 200 pixels I consider that acceptable. I deliberately do not assert which colours or shapes a control has, because that is what the golden picture is for; the new test only pins down that every named control is visible in both modes.

@@ -1,11 +1,17 @@
 /*
  * Builds one page of brisel controls, draws it in light and in dark mode, and compares the two
  * frames, stacked in one picture, with a stored image. brisel_showcase() makes the element tree;
- * the test puts it in one window per mode, moves the clock on between two draws and appends the
- * second frame's pixels to a shared buffer. One headless renderer serves both windows, and each
- * window gets a surface over that renderer's sprite atlas.
+ * draw_both_modes() puts it in one window per mode, moves the clock on between two draws and
+ * appends the second frame's pixels to a shared buffer. A second test draws the controls one at a
+ * time and checks that each leaves pixels on the page. One headless renderer serves the windows of
+ * a test, and each window gets a surface over that renderer's sprite atlas.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brisel-ui/components/button.hpp"
 #include "brisel-ui/components/checkbox.hpp"
@@ -28,8 +34,32 @@
 
 using namespace radix_themes_test;
 
-AnyElement brisel_showcase(bool dark)
+struct ButtonSample {
+    headless::ButtonVariant variant;
+    const char* name;
+};
+
+// The buttons of the page from left to right, each with its label.
+const ButtonSample button_samples[] = {
+    {headless::ButtonVariant::Classic, "Classic"}, {headless::ButtonVariant::Solid, "Solid"},
+    {headless::ButtonVariant::Soft, "Soft"},       {headless::ButtonVariant::Surface, "Surface"},
+    {headless::ButtonVariant::Outline, "Outline"}, {headless::ButtonVariant::Ghost, "Ghost"},
+};
+
+// The names by which brisel_showcase() draws a control alone. A control missing here is pictured
+// but not checked by itself.
+std::vector<std::string> control_names()
 {
+    std::vector<std::string> names{"Trigger", "Checkbox 0", "Checkbox 1", "Checkbox 2", "Field"};
+    for (const ButtonSample& sample : button_samples)
+        names.push_back(sample.name);
+    return names;
+}
+
+// The whole page, or the page with just the control named `only`.
+AnyElement brisel_showcase(bool dark, const std::optional<std::string>& only)
+{
+    const auto shows = [&only](const std::string& name) { return !only || *only == name; };
     Div root;
     root.style().display = Display::Flex;
     root.style().flex_direction = FlexDirection::Column;
@@ -43,19 +73,16 @@
     buttons.style().display = Display::Flex;
     buttons.style().align_items = AlignItems::Center;
     kit_common::set_gap(buttons.style(), 8);
-    // The two arrays run in parallel and the loop below counts to a fixed 6, so a further variant
-    // needs an entry in both and a higher limit.
-    const headless::ButtonVariant kinds[] = {headless::ButtonVariant::Classic, headless::ButtonVariant::Solid,
-                                             headless::ButtonVariant::Soft,    headless::ButtonVariant::Surface,
-                                             headless::ButtonVariant::Outline, headless::ButtonVariant::Ghost};
-    const char* names[] = {"Classic", "Solid", "Soft", "Surface", "Outline", "Ghost"};
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < std::size(button_samples); ++i) {
+        const ButtonSample& sample = button_samples[i];
+        if (!shows(sample.name))
+            continue;
         brisel_ui::Button b(ElementId(SharedString("variant"), i));
-        b.appearance().variant = kinds[i];
+        b.appearance().variant = sample.variant;
         // Odd positions are Primary and even ones Muted: Classic (0) is Muted, Solid (1) Primary,
         // Soft (2) Muted. A variant is therefore pictured in one of the two colours, not both.
         b.appearance().color_variant = i % 2 ? theme::ColorVariant::Primary : theme::ColorVariant::Muted;
-        buttons.child(std::move(b).child(Div().child(SharedString(names[i])).into_any_element()).into_any_element());
+        buttons.child(std::move(b).child(Div().child(SharedString(sample.name)).into_any_element()).into_any_element());
     }
     root.child(std::move(buttons));
     Div row;
@@ -68,8 +95,11 @@
     // label.
     wide.size.width = Length(Pixels(180));
     (void)std::move(trigger.inner()).style(kit_common::refine_fn(wide));
-    row.child(std::move(trigger).label(Div().child(SharedString("A rather long model name")).into_any_element()).into_any_element());
+    if (shows("Trigger"))
+        row.child(std::move(trigger).label(Div().child(SharedString("A rather long model name")).into_any_element()).into_any_element());
     for (int i = 0; i < 3; ++i) {
+        if (!shows("Checkbox " + std::to_string(i)))
+            continue;
         brisel_ui::Checkbox box(ElementId(SharedString("check"), i));
         // The index is the size as well as part of the id: sizes 0, 1 and 2 appear once, and size
         // 0 is the unchecked one.
@@ -84,19 +114,23 @@
     brisel_ui::TextField field(ElementId("field"));
     field.options().variant = brisel_ui::FieldVariant::Surface;
     field.input().default_value("Hello");
-    field_box.child(std::move(field).into_any_element());
+    if (shows("Field"))
+        field_box.child(std::move(field).into_any_element());
     root.child(std::move(field_box));
     return root.into_any_element();
 }
 
-TEST(BriselShowcase, MatchesItsGoldenImage)
+// The size of the frame of one mode.
+constexpr std::uint32_t width = 640, height = 200;
+
+// The pixels of the light frame followed by those of the dark one, of the whole page or of the
+// page with just the control named `only`.
+std::vector<std::uint8_t> draw_both_modes(auto& renderer, const std::optional<std::string>& only)
 {
-    auto renderer = rizu_linux::testing::headless_renderer();
-    const std::uint32_t width = 640, height = 200;
     std::vector<std::uint8_t> pixels;
     // Light is appended first and dark second, which makes light the upper half of the picture.
     for (bool dark : {false, true}) {
-        KitWindow w([dark](Window&, App&) { return brisel_showcase(dark); },
+        KitWindow w([dark, &only](Window&, App&) { return brisel_showcase(dark, only); },
                     theme::Theme::create({.variant = theme::ThemeVariant::BriselUI, .is_dark = dark}),
                     static_cast<float>(width), static_cast<float>(height), rizu_linux::testing::embedded_text_system(),
                     std::make_unique<rizu_linux::testing::AtlasSurface>(renderer->sprite_atlas()));
@@ -110,9 +144,35 @@
         const Scene& scene = w.draw();
         rizu_linux::testing::append_opaque_frame(*renderer, scene, width, height, pixels);
     }
+    return pixels;
+}
+
+TEST(BriselShowcase, MatchesItsGoldenImage)
+{
+    auto renderer = rizu_linux::testing::headless_renderer();
     // Two frames of 640 x 200 pixels give one picture of 640 x 400.
-    rizu_linux::testing::Image image{width, height * 2, std::move(pixels)};
+    rizu_linux::testing::Image image{width, height * 2, draw_both_modes(renderer, std::nullopt)};
     rizu_linux::testing::expect_matches_golden(image, "brisel_showcase");
+}
+
+// Holds whatever the golden picture contains: a control drawn alone differs from the blank page.
+TEST(BriselShowcase, EveryControlPaintsInBothModes)
+{
+    auto renderer = rizu_linux::testing::headless_renderer();
+    // No control has this name, so the page stays blank.
+    const std::string nothing = "No control";
+    const std::vector<std::uint8_t> blank = draw_both_modes(renderer, nothing);
+    // Frames of the same page must be equal, or a difference below would prove nothing.
+    ASSERT_TRUE(draw_both_modes(renderer, nothing) == blank);
+    const std::size_t half = blank.size() / 2;
+    for (const std::string& name : control_names()) {
+        const std::vector<std::uint8_t> alone = draw_both_modes(renderer, name);
+        ASSERT_EQ(alone.size(), blank.size());
+        EXPECT_FALSE(std::equal(alone.begin(), alone.begin() + half, blank.begin()))
+            << name << " leaves no pixels in light mode";
+        EXPECT_FALSE(std::equal(alone.begin() + half, alone.end(), blank.begin() + half))
+            << name << " leaves no pixels in dark mode";
+    }
 }
 
 } // namespace
